The allotment tab test simulates key presses in two different ways and spells out the steps for filling an allotment cell twice. Keyboard input in this test should be simulated in one way, so that a later change to it is made once. What the test checks must stay the same.

The allotment tab test fills two cells, and each time it calls `moveTo` with `ColAlloted` and then `typeInto` on `txtAdd`. Only the row and the text differ. Further down, the loop that flips the class staff flag builds its own `QKeyEvent` for Space and sends it to the view of `msfClassSection`, although `typeInto` already turns a character into such an event. If the way key presses are simulated ever changes, the Space loop is easily missed.

`typeInto` can take over the Space press without any change to its code, because it accepts any `QWidget`. For the text " " it computes the key from the character's upper-case code. A blank has no capital, so the code stays 0x20, which is the value of `Qt::Key_Space`. The modifier is `Qt::NoModifier` and the event text is " ", so the view receives the same press as from the handwritten event. The comments of `typeInto` speak only of an editor and of letter keys, so I widen them to cover a grid's view and the blank.

For the allotment cells I use a lambda inside the test that takes the row and the text. A fixture method would be wider than needed, since the steps depend on this test's window `w`. With row 2 and "21", both the present lines and the new ones move to the `ColAlloted` cell of row 2 and type 2, then 1, and the check still expects `txtAdd` to hold "2". With row 3 and "4", the running total is still expected to be "6".

I considered typing three blanks in one call instead of looping. That would rest on the current cell staying put after a flip, whereas the loop sets the cell before each press, so I keep the loop. No expectation changes, and no new test is needed: the existing checks on the typed text, the running totals and the final "Y" already cover both kinds of input.

@@ -26,13 +26,14 @@
 
 namespace {
 
-// Types the text into the editor as the keyboard would.
+// Types the text into the widget, an editor or a grid's view, as the keyboard would.
 void typeInto(QWidget* w, const QString& text)
 {
     // One key press per character, so a handler that limits the text judges each character against
     // what it has already let in: "21" arrives as 2, then 1. Qt's codes for letter keys are those
     // of the capitals, hence toUpper for the key, while the event's text keeps the character as
-    // given.
+    // given. A blank has no capital and its code is Qt::Key_Space, so it arrives as a press of
+    // Space.
     for (QChar ch : text) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key(ch.toUpper().unicode()), Qt::NoModifier, QString(ch));
         // sendEvent returns after the widget has handled the press, so the text can be checked
@@ -316,23 +317,23 @@
     EXPECT_EQ(w.msfClassSection->textMatrix(1, frmTimeTablePreParation::ColClass), QStringLiteral("Maths"));
     EXPECT_EQ(w.msfClassSection->textMatrix(2, frmTimeTablePreParation::ColPlanned), QStringLiteral("3"));
 
-    GridCellEditor* editor = w.allotmentEditor();
-    editor->moveTo(2, frmTimeTablePreParation::ColAlloted);
-    typeInto(w.txtAdd, QStringLiteral("21"));
+    const auto typeAllotment = [&w](int row, const QString& text) {
+        w.allotmentEditor()->moveTo(row, frmTimeTablePreParation::ColAlloted);
+        typeInto(w.txtAdd, text);
+    };
+    typeAllotment(2, QStringLiteral("21"));
     EXPECT_EQ(w.txtAdd->text(), QStringLiteral("2")); // 21 is beyond 5 - 3
     // The staff row keeps a running total while periods are typed: 2 after VI A, then 2 + 4 = 6
     // after VI B, where the bound is 5 - 0.
     EXPECT_EQ(w.msfStaffDetail->textMatrix(1, 3), QStringLiteral("2"));
-    editor->moveTo(3, frmTimeTablePreParation::ColAlloted);
-    typeInto(w.txtAdd, QStringLiteral("4"));
+    typeAllotment(3, QStringLiteral("4"));
     EXPECT_EQ(w.msfStaffDetail->textMatrix(1, 3), QStringLiteral("6"));
 
     // Space flips the flag of the current cell, so an odd number of presses ends on Y and also
     // passes through the way back to empty.
     for (int times = 0; times < 3; ++times) { // Y, empty, Y on VI A
         w.msfClassSection->setCurrentCell(2, frmTimeTablePreParation::ColClassStaff);
-        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QApplication::sendEvent(w.msfClassSection->view(), &space);
+        typeInto(w.msfClassSection->view(), QStringLiteral(" "));
     }
     EXPECT_EQ(w.msfClassSection->textMatrix(2, frmTimeTablePreParation::ColClassStaff), QStringLiteral("Y"));
     ASSERT_TRUE(w.cmdSave_Click()) << MessageService::instance().lastShown().toStdString(); // the open cell first
